The capability tests check the -forcepbo argument, the fixed renderer and the --no-vbo toggle only by the line each one is meant to change, or by the first and last line of the report. If one of these switches disturbed some other line, the tests would still pass. They should show that each switch leaves the rest of the report alone, including when --no-vbo is combined with the fixed renderer. -forcepbo should also be covered on OpenGL 1.4, 1.5 and 2.1 and on an unrestricted driver, because users rely on this report to learn what was enabled.

The version cases read a report of six lines but look at two of them. The loop asserts that the size is 6, that `report[0]` is the VBO line and that `report[1]` is `c.pbo_line`. The four lines after those are never compared with anything in that loop, so a change in them passes unnoticed.

The korrender test has the same weakness in another form. It checks `report.front()` and `report.back()`, and for the `--no-vbo` run only `report.front()`. What lies between the first and last line is open in the table cases, and everything after the first line is open for the toggle.

Take version 2.0 with `-forcepbo` as an example. Suppose the player printed "PBO support detected." at index 1 as it should, but also turned the NPOT line at index 2 into "No NPOT texture support.". The size is still 6 and the first two lines still match, so the present checks accept it. What I want to say in the test is that this report equals the 2.0 report without the argument, apart from index 1. The stray NPOT line then fails the comparison.

The natural way to say that is to take a plain report and describe the expected one as a small alteration of it. Two helpers are enough. `WithLine` returns a report with one line replaced, and `WithoutLine` returns it with one line left out. Both take the report by value, so the baseline can be used again for the next case.

The alternative is to write all six lines as literals in every case. The modern-driver test can do that, because it already lists the whole report. For the simulated older versions, however, I would have to state what the other four lines say at 1.4 or 2.0, and the present checks do not establish that. A baseline from the same version avoids the guess and still tests the property I care about, which is that the switch changes one line.

The same reasoning applies to korrender. I could compare its report with korplayer's literal list, but the two programs may set up their contexts differently, and that would have to be checked first. Comparing korrender with its own default run needs no such assumption. The existing front and back checks stay and keep the ends pinned to exact text, so the baseline comparison only adds strength.

For the version table, a row with arguments gets a second run at the same version without them, and the two reports must agree except at index 1. The `-force` row benefits as well. Its expected line is `kPboSlow`, which is also what the plain 2.0 row expects, so the comparison amounts to saying that `-force` changes nothing at all.

I also want more versions with the argument. The message in `kPboSlow` says PBO is disabled because the version is lower than 2.1 and that `-forcepbo` enables it. The 1.4 row already expects that message, so 1.4 with `-forcepbo` should give "PBO support detected.". Version 1.5 is lower than 2.1 too, so it expects the slow message when plain and the detected line when forced. At 2.1 nothing is disabled, so forcing must leave the detected line as it is.

The unrestricted driver deserves the same check. Its report is already written out in full, so I can name that list `everything` and expect it twice, once from `Report({})` and once with `-forcepbo`. PBO is detected there without help, so the argument has nothing to change.

In the korrender table the expected report becomes the default report with its last line replaced by `c.renderer_line`. With `--renderer fixed` and both combiners present, the last line turns from "Using GLSL shaders." into "Using 4 texture units + NV_texture_env_combine4.", and the lines above it must match. The shader row with combine4 removed expects "Using GLSL shaders.", so there the whole report must equal the default one.

For `--no-vbo`, the present check is that the first line is "PBO support detected.". That would still hold if the toggle also lost the last line. Requiring the report to equal the default one without index 0 closes that. The toggle is tried only with the default renderer today, so a separate test should combine it with the fixed renderer for both combiners, combine3 alone and no combiner, comparing each run with the same set-up without the toggle.

That second test needs the same override environment that the first loop builds inline, including the rule that an empty removal list sets no override at all. I prefer to move this rule into one helper, `RemoveExtensions`, with its comment, instead of repeating it. The environment for each existing row stays the same: an empty list for the first one and a single MESA_EXTENSION_OVERRIDE pair for the others.

The helpers need a guard for short reports. If a program fails and prints too little, indexing past the end would be undefined behaviour and could take the whole test binary down. An index outside the report therefore records a failure that gives the index and the size, and returns the report as it is. In the korrender test, `plain.size() - 1` would wrap around on an empty vector, so the test asserts that `plain` is not empty before computing it.

The cost is more program runs, since each version row with arguments needs its plain counterpart. I could keep the plain reports in a map keyed by version, but then a row would depend on an earlier one having run and succeeded. Independent rows are easier to read when one fails, and the table is small. The comment at the top should mention the new guarantee, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // The capability report of korplayer on the drivers it meets, simulated with Mesa's
-// version and extension overrides: every line, its order, and the -forcepbo argument.
+// version and extension overrides: every line, its order, the -forcepbo argument, and that
+// -forcepbo, korrender's fixed renderer and its VBO toggle leave the other lines alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,51 @@
 const char* const kPboSlow = "PBO support detected, but it may be slow (opengl version is "
                              "lower than 2.1), so i disable it. Use -forcepbo to enable it.";
 
+// Where the buffer object lines stand in a full report.
+constexpr std::size_t kVboLine = 0;
+constexpr std::size_t kPboLine = 1;
+
+// The report expected when one line reads differently and the others stay as they are.
+std::vector<std::string> WithLine(std::vector<std::string> report, std::size_t index,
+                                  const std::string& line) {
+    if (index >= report.size()) {
+        ADD_FAILURE() << "no line " << index << " in a report of " << report.size();
+        return report;
+    }
+    report[index] = line;
+    return report;
+}
+
+// The report expected when one line is left out and the others stay as they are.
+std::vector<std::string> WithoutLine(std::vector<std::string> report, std::size_t index) {
+    if (index >= report.size()) {
+        ADD_FAILURE() << "no line " << index << " in a report of " << report.size();
+        return report;
+    }
+    report.erase(report.begin() + static_cast<std::ptrdiff_t>(index));
+    return report;
+}
+
+// The environment that takes extensions away from the driver. An empty removal list sets no
+// override at all, so the driver's full extension list applies.
+std::vector<std::pair<std::string, std::string>> RemoveExtensions(const std::string& removed) {
+    std::vector<std::pair<std::string, std::string>> env;
+    if (!removed.empty())
+        env.emplace_back("MESA_EXTENSION_OVERRIDE", removed);
+    return env;
+}
+
 } // namespace
 
 TEST(Capabilities, ModernDriverReportsEverything) {
     // With no overrides, the driver's own version and extensions give six lines in this order.
-    EXPECT_EQ(Report({}),
-              (std::vector<std::string>{
-                  "VBO support detected.", "PBO support detected.",
-                  "NPOT texture support detected.", "Texture compression support detected.",
-                  "EXT_framebuffer_object support detected.", "Using GLSL shaders."}));
+    const std::vector<std::string> everything = {
+        "VBO support detected.", "PBO support detected.",
+        "NPOT texture support detected.", "Texture compression support detected.",
+        "EXT_framebuffer_object support detected.", "Using GLSL shaders."};
+    EXPECT_EQ(Report({}), everything);
+    // PBO is enabled already, so -forcepbo has nothing to change.
+    EXPECT_EQ(Report({}, {"-forcepbo"}), everything);
 }
 
 TEST(Capabilities, DriversBelowTwoPointOneDisablePboUnlessForced) {
@@ -79,7 +117,12 @@
         {"2.0", {"-force"}, kPboSlow},
         // Below 1.5 buffer objects come through their ARB entry points.
         {"1.4", {}, kPboSlow},
+        {"1.4", {"-forcepbo"}, "PBO support detected."},
+        // 1.5 is the first version past that limit, but it is still lower than 2.1.
+        {"1.5", {}, kPboSlow},
+        {"1.5", {"-forcepbo"}, "PBO support detected."},
         {"2.1", {}, "PBO support detected."},
+        {"2.1", {"-forcepbo"}, "PBO support detected."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + (c.arguments.empty() ? "" : " " + c.arguments[0]));
@@ -89,6 +132,11 @@
         ASSERT_EQ(report.size(), 6u);
         EXPECT_EQ(report[0], "VBO support detected.");
         EXPECT_EQ(report[1], c.pbo_line);
+        if (c.arguments.empty())
+            continue;
+        // Against the same version without the argument, only the PBO line may differ.
+        auto plain = Report({{"MESA_GL_VERSION_OVERRIDE", c.version}});
+        EXPECT_EQ(report, WithLine(plain, kPboLine, c.pbo_line));
     }
 }
 
@@ -161,17 +209,19 @@
          "Using 4 texture units."},
         {"shaders never name units", "-GL_NV_texture_env_combine4", {}, "Using GLSL shaders."},
     };
+    // The default renderer on the driver's full extension list: the other reports are compared
+    // with this one.
+    const auto plain = RenderReport({}, {});
+    ASSERT_FALSE(plain.empty());
+    const std::size_t last = plain.size() - 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, std::string>> env;
-        // An empty removal list sets no override at all, so the driver's full extension list
-        // applies.
-        if (!c.extensions_removed.empty())
-            env.emplace_back("MESA_EXTENSION_OVERRIDE", c.extensions_removed);
-        auto report = RenderReport(env, c.arguments);
+        auto report = RenderReport(RemoveExtensions(c.extensions_removed), c.arguments);
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report.front(), "VBO support detected.");
         EXPECT_EQ(report.back(), c.renderer_line);
+        // Neither the renderer nor a missing combiner touches the lines above the last.
+        EXPECT_EQ(report, WithLine(plain, last, c.renderer_line));
     }
     // The VBO toggle off: no VBO line at all.
     auto report = RenderReport({}, {"--no-vbo"});
@@ -179,4 +229,35 @@
     // With --no-vbo the first line is the PBO line: the VBO line is left out rather than turned
     // into "No VBO support."
     EXPECT_EQ(report.front(), "PBO support detected.");
-}
+    // The lines after it are those of the default report.
+    EXPECT_EQ(report, WithoutLine(plain, kVboLine));
+}
+
+TEST(Capabilities, VboToggleHidesOnlyItsOwnLineWithTheFixedRenderer) {
+    struct Case {
+        const char* name;
+        std::string extensions_removed;
+        std::string renderer_line;
+    };
+    const Case cases[] = {
+        {"both combiners", "", "Using 4 texture units + NV_texture_env_combine4."},
+        {"combine3 only",
+         "-GL_NV_texture_env_combine4",
+         "Using 4 texture units + ATI_texture_env_combine3."},
+        {"no combiner",
+         "-GL_NV_texture_env_combine4 -GL_ATI_texture_env_combine3",
+         "Using 4 texture units."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto env = RemoveExtensions(c.extensions_removed);
+        const auto shown = RenderReport(env, {"--renderer", "fixed"});
+        const auto hidden = RenderReport(env, {"--renderer", "fixed", "--no-vbo"});
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(hidden.empty());
+        EXPECT_EQ(shown.front(), "VBO support detected.");
+        EXPECT_EQ(hidden.front(), "PBO support detected.");
+        EXPECT_EQ(hidden.back(), c.renderer_line);
+        EXPECT_EQ(hidden, WithoutLine(shown, kVboLine));
+    }
+}
